The preload ordering test only covers operations whose priority is settled before they are queued. SetPriority also works on an operation that is already waiting, so the test should cover raised, lowered and equalised priorities as well. Otherwise, an ordering fixed at queue time would pass unnoticed.

Each row of the table gives the priorities the operations are queued with and the order they should run in. No row can express a priority that changes while its operation waits. The four present rows would therefore pass even if the manager sorted on insertion and ignored later calls to SetPriority. That matters because SetPriority is a public setter that stores an atomic value. AddToQueue is documented as appending, and the next operation is picked when the loading thread takes one, so the priority in force at that moment should decide. I infer this from the declarations; the selection itself still has to be checked against the manager's implementation.

I prefer to extend the table with an optional third column rather than write a separate test, because the queueing, the wait and the comparison are the same. The new member, changed, defaults to an empty vector, so the four existing rows keep their meaning and their text. The loop that applies it runs after the last AddToQueue and before WaitForAllAsyncOperationsToComplete. The comment there says that the first step starts the thread, so no operation can be taken between two priority changes and the result does not depend on timing.

Three rows cover the distinct directions. With {0, 0, 0} changed to {0, 0, 1}, the expected order is c, a, b, whereas insertion-time sorting would give a, b, c. With {2, 1, 0} changed to {-1, 1, 0}, operation a drops behind the others and the order is b, c, a instead of c being last. With {0, 1, 2} changed to {1, 1, 1}, all three become equal and must run as a, b, c; sorting by the old values would give c, b, a. This last row also pins down that a tie created later is still broken by queue order.

The comment above the table refers to the negative-priority row as the last row, which stops being true, so it has to name the fourth row instead. A change made while the loading thread is already taking operations stays out of this table, since its outcome would depend on which side gets there first.

@@ -258,15 +258,21 @@
     {
         std::vector<int> priorities; // of operations "a", "b", ... queued in that order
         std::vector<std::string> order;
+        // Priorities set once every operation is queued; empty leaves them as they were.
+        std::vector<int> changed = {};
     };
     // In the second row b and d share the highest priority 2 and b was queued first, so they run
-    // as b, d; then c with 1 and a with 0. The last row shows that a negative priority ranks below
-    // the default 0.
+    // as b, d; then c with 1 and a with 0. The fourth row shows that a negative priority ranks
+    // below the default 0. The rows after it change priorities in the queue, by raising c, lowering
+    // a and making all equal: the new values decide, and equal ones still run in queue order.
     const Case cases[] = {
         {{0, 0, 0}, {"a", "b", "c"}},
         {{0, 2, 1, 2}, {"b", "d", "c", "a"}},
         {{1, 4, 0, 4, 1}, {"b", "d", "a", "e", "c"}},
         {{-3, 0}, {"b", "a"}},
+        {{0, 0, 0}, {"c", "a", "b"}, {0, 0, 1}},
+        {{2, 1, 0}, {"b", "c", "a"}, {-1, 1, 0}},
+        {{0, 1, 2}, {"a", "b", "c"}, {1, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -281,7 +287,10 @@
             GetPreloadManager().AddToQueue(operation);
             operations.push_back(operation);
         }
-        // Everything is queued before the first step starts the thread.
+        // Everything is queued and has its final priority before the first step starts the thread,
+        // so no operation is taken between two of these changes.
+        for (size_t i = 0; i < c.changed.size(); ++i)
+            operations[i]->SetPriority(c.changed[i]);
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         std::vector<std::string> expected;
         for (const std::string& name : c.order)
